The CPU figures of the account benchmark come from loops that are too short for the clock behind them. Windows thread times advance in steps of roughly 15.6 ms, and 200 exchanges or 500 primitive sets may use only a few such steps, so the figures and their comparison jump between runs. Make both measured loops gather enough CPU time for steady figures, keep the run bounded, and say on the error stream when a loop still ends with too little. The printed exchange count must be the number actually run, and the result lines keep their wording.

The benchmark times two loops with the same pair of clocks. The exchange loop runs a fixed 200 rounds, and the primitive loop runs a fixed 500. Each total is divided by its round count, which gives CPU and wall time per exchange and per set. The wall clock is fine for this, because now_ms reads the performance counter. The CPU side is the weak one.

thread_cpu_ms adds kernel and user time and divides by 10000, so its unit looks like 100 ns. The unit is not the resolution, though. Windows charges thread times on the clock interrupt, usually every 15.625 ms, so a reading moves in whole steps of that size. A difference between two readings can be wrong by about one step, and dividing by the round count only hides this behind two decimals.

Take an exchange that really costs 0.20 ms of CPU. The present 200 rounds use 40 ms, which is about 2.6 steps, so the difference reads 31.25 or 46.875 ms and the figure becomes 0.16 or 0.23 ms. A primitive set of 0.10 ms has the same problem: 500 sets use 50 ms, which reads as 46.875 or 62.5 ms, or 0.094 to 0.125 ms per set. The exchange cost divided by the set cost should be 2.0, but these readings allow anything from 1.25 to 2.5. That is too wide to tell whether the client's CPU time is made of its primitives.

The fix is to let the CPU time decide when a loop stops. Each loop keeps its present count as a minimum and then continues until the thread has used 500 ms since the loop began. One step is then about 3 % of the total. With the same 0.20 ms exchange the loop runs roughly 2,500 rounds and the figure lands close to 0.20 ms. The 0.10 ms set needs about 5,000 rounds, and the ratio stays near 2.0.

I could simply raise the two constants, but a count that suits one machine is too small on a faster one and needlessly slow on another. QueryThreadCycleTime has a much finer resolution, yet it returns cycles, and the output is in milliseconds. Converting would need a calibrated rate, which Microsoft advises against. Keeping thread_cpu_ms and measuring for longer leaves the meaning of the figures unchanged.

A loop governed only by CPU time could run very long when each round mostly waits, so both loops also need an upper bound. For exchanges I choose 4,000. Every exchange opens a connection, and closed connections can hold a local port for a while. The default dynamic range on Windows has 16,384 ports, so 4,000 leaves ample room. For the primitives, 20,000 sets is enough for any set that costs at least 0.025 ms. Both loops ask the same question, so one small helper, keep_measuring, answers it from the count, the two limits and the CPU reading at the start.

The upper bound means the 500 ms goal can be missed. An exchange of 0.05 ms reaches 4,000 rounds after about 200 ms of CPU. That reads as 187.5 or 203.125 ms and gives 0.047 or 0.051 ms, which is still far better than today, when 200 such rounds use 10 ms and read as either 0 or 15.625 ms. The result is usable but coarser than intended, so the program should say so on stderr and still finish normally. The warning is written after both clocks of its loop are read, so it does not distort that loop's figures.

The round count now has to outlive the exchange loop, because the divisions and the printed exchange count both need the real number. I therefore declare rounds before the loop and count it up there. The failure message uses the same variable, so it still gives the zero-based index of the exchange that failed. In the normal case the result line shows a larger number than 200, and its wording is unchanged. A script that expects exactly 200 would notice this, which has to be checked.

The longer primitive loop also affects the secret. Its first byte takes the round number, but one byte repeats after 256 rounds, and X25519 clears the low three bits of that byte, so only 32 distinct scalars remain. The comment promises a different secret every round, and thousands of rounds would move further from that. Writing the round number into the second and third bytes, which X25519 leaves alone, gives 65,536 distinct values and covers the limit of 20,000.

A check should run the benchmark several times against the reference server and compare the CPU figures, which should agree far more closely than one step over 200 rounds allows. It should also confirm that the printed count lies between 200 and 4,000, and that temporarily lowering the upper limit produces the warning while the result lines still appear. It is also worth confirming that the reference server accepts a few thousand connections in a row, since it probably has only had to serve about two hundred per run.

@@ -24,6 +24,25 @@
     return (double)(k.QuadPart + u.QuadPart) / 10000.0;
 }
 
+// The thread times advance in clock ticks of about 15.6 ms. A measured loop therefore goes on until
+// it has used this much CPU time, of which one tick is about 3 %.
+static const double MEASURED_CPU_MS = 500.0;
+
+// Whether a measured loop needs another round: always below least rounds, never from most rounds
+// on, and in between while the CPU time used since cpu_start is too short.
+static bool keep_measuring(int done, int least, int most, double cpu_start) {
+    if (done < least) return true;
+    return done < most && thread_cpu_ms() - cpu_start < MEASURED_CPU_MS;
+}
+
+// Tells on the error stream when a loop ended at its round limit with too little CPU time.
+static void warn_if_coarse(const char* what, double cpu_ms) {
+    if (cpu_ms < MEASURED_CPU_MS) {
+        fprintf(stderr, "account_bench: the %s used only %.0f ms of CPU time; their CPU figure is coarse\n", what,
+                cpu_ms);
+    }
+}
+
 int main() {
     const char* port_text = getenv("ZANDOR_ACCOUNT_PORT");
     // Exits with 2 when no port is given or libsodium cannot start.
@@ -32,7 +51,9 @@
         return 2;
     }
     unsigned short port = (unsigned short)atoi(port_text);
-    const int rounds = 200;
+    // The upper limit stays well below the number of local ports, which closed connections can hold
+    // for a while.
+    const int min_rounds = 200, max_rounds = 4000;
     char answer[4097];
     AccountReply reply = {};
     // A warm-up exchange before the clocks start; if it fails the benchmark stops with the reply's
@@ -41,21 +62,24 @@
         fprintf(stderr, "account_bench: the exchange failed: %s\n", reply.message);
         return 1;
     }
-    // Wall clock and thread CPU time start together and are divided by the 200 rounds afterwards,
-    // giving per-exchange figures.
+    // Wall clock and thread CPU time start together and are divided afterwards by the number of
+    // rounds that ran, giving per-exchange figures.
     double wall = now_ms(), cpu = thread_cpu_ms();
-    for (int i = 0; i < rounds; i++) {
+    int rounds = 0;
+    for (; keep_measuring(rounds, min_rounds, max_rounds, cpu); rounds++) {
         AccountReply r = {};
         // Each round is a complete exchange with the same tab-separated request; any failure ends
         // the run with exit code 1.
         if (!link_exchange("127.0.0.1", port, "AUTO\tinstall=0123456789abcdef\t-\tlauncher-1.0.0", answer,
                            sizeof answer, &r)) {
-            fprintf(stderr, "account_bench: exchange %d failed: %s\n", i, r.message);
+            fprintf(stderr, "account_bench: exchange %d failed: %s\n", rounds, r.message);
             return 1;
         }
     }
     wall = (now_ms() - wall) / rounds;
-    cpu = (thread_cpu_ms() - cpu) / rounds;
+    cpu = thread_cpu_ms() - cpu;
+    warn_if_coarse("exchanges", cpu);
+    cpu /= rounds;
 
     // The primitives the client's CPU time should be made of.
     uint8_t secret[32], public_key[32], peer[32], shared[32], sign_public[32], sign_secret[64], signature[64];
@@ -66,12 +90,15 @@
     crypto_scalarmult_base(peer, secret);
     const char message[] = "TOLVEN-LINK-1\n a server hello of about two hundred bytes ...............";
     crypto_sign_detached(signature, nullptr, (const uint8_t*)message, sizeof message, sign_secret);
-    const int primitive_rounds = 500;
+    const int min_primitive_rounds = 500, max_primitive_rounds = 20000;
     double primitives = thread_cpu_ms(), primitives_wall = now_ms();
-    for (int i = 0; i < primitive_rounds; i++) {
-        // Changing the first byte of the secret each round makes every scalar multiplication work
-        // on a different secret.
-        secret[0] = (uint8_t)i;
+    int primitive_rounds = 0;
+    for (; keep_measuring(primitive_rounds, min_primitive_rounds, max_primitive_rounds, primitives);
+         primitive_rounds++) {
+        // The round number in the second and third byte makes every round work on a different
+        // secret; X25519 ignores the low three bits of the first byte.
+        secret[1] = (uint8_t)primitive_rounds;
+        secret[2] = (uint8_t)(primitive_rounds >> 8);
         // One set is a public-key derivation, a shared-secret computation and a signature check,
         // the same three operations the comparison line names.
         if (crypto_scalarmult_base(public_key, secret) != 0 || crypto_scalarmult(shared, secret, peer) != 0 ||
@@ -80,8 +107,10 @@
             return 1;
         }
     }
-    primitives = (thread_cpu_ms() - primitives) / primitive_rounds;
+    primitives = thread_cpu_ms() - primitives;
     primitives_wall = (now_ms() - primitives_wall) / primitive_rounds;
+    warn_if_coarse("primitives", primitives);
+    primitives /= primitive_rounds;
     printf("account exchange on loopback: %.2f ms per exchange, client CPU %.2f ms (%d exchanges)\n", wall, cpu,
            rounds);
     printf("X25519 pair + Ed25519 verify: %.2f ms CPU (%.2f ms wall) per set\n", primitives, primitives_wall);
